Two script tests, the one for error messages and exit statuses and the one for the int range, start a complete game for every case, though most cases are a single refused command. Start-up therefore dominates their running time, and each new case adds another. Please have each of these tests start the game once and keep every present expectation. Cases must not be able to hide each other's results. The tests should also confirm that refused waits play no long stretch of game time, and that a refused int leaves no entry in the store.

The cost in these tests is start-up, not the scripts. ErrorsNameTheLineAndSetTheExitStatus calls RunScript for each of its 11 cases, and RunScript constructs a Harness and starts Init every time. WholeNumbersCoverTheWholeIntRangeAndNoMore constructs a Harness inside its loop, for 6 more. That makes 17 complete games, while the longest script among them plays two frames. A Harness without a dataDir creates a fresh temporary folder, and GameRuntime brings up the store, physics, audio and UI, so the repeated work is real even though I have no timing for it.

Nothing in these cases needs a new game as such. ScriptRunner holds only references to the game and the two streams, so a new runner with new streams gives each script its own status, output and error text. A refused command ends the script, not the game. I therefore split RunScript: RunScriptIn plays a script in a game that is already started, and RunScript still builds the fresh game with the fixed clock and passes it on. Tests that rely on a fresh start keep calling RunScript and get the same three values.

I considered a single game shared by the whole fixture, which would save more. The trouble is that scripts that wait for Menu, or that request a quit, depend on where the game stands when they begin, so sharing would make the tests depend on their order. One game per table of cases keeps the sharing inside a single test, where the order is written down.

Within the error table, one case does depend on game state. The script "frames 1" followed by "expect-scene Menu" must fail with status 3 and name Init. In its present position it would follow the two frames of the "fly away" script in a shared game, so it would check the scene after three frames instead of one. I move it to the front, where it sees what it sees today: a game just started in Init, one frame on. The other cases are a malformed command, a missing control, a limit or a missing folder, and none of them expects a particular scene.

In the int table the shared state is the store. If all six cases wrote to K, the refused "2147483648" would come after the accepted "-0" and read back 0 because of that earlier write, so the check would prove nothing. In another order, a refused value would read back the number left by its predecessor and fail for the wrong reason. Each case therefore gets its own key, K1 to K6. A refused value is then looked up under a key that no other case touches.

The separate keys also make a sharper check worthwhile. GetInt with default 0 returns 0 both for "-0", which is stored, and for "1.5", which is refused, so the present assertion cannot tell a stored zero from a missing entry. HasKey can: for "-0" with status 0 it must be true, and for "1.5" with status 2 it must be false. Comparing HasKey with c.status == 0 covers both outcomes in one line, and the GetInt comparison stays as it is.

A shared game allows one more check in the error table. I read Time::unscaledTimeAsDouble after the start and again after the loop, and expect less than one second between them. The scripts ask for one and two frames, which is 0.05 s at the default 60 frames a second. If "wait 86401" played the permitted 86400 seconds before complaining, it would still pass the status and text checks today, but it would fail this one. I use the difference because the absolute clock may include time from start-up. I choose one second over an exact frame count so that the check does not depend on whether a failed tap uses a frame.

The drawback is that a case which damages the game could disturb the cases after it. The messages still print the script or value, so the first failure points to the culprit. The comment above the helpers says that RunScript builds a fresh game for each script and that tests looking into the store build their own Harness, so it has to explain when to use RunScriptIn as well.

@@ -23,23 +23,29 @@
 // Feeds short command scripts to ScriptRunner and checks the printed text, the error text and the
 // exit status: 0 for success, 2 for a command that is refused, 3 for a failed scene expectation
 // and kQuitStatus for a quit. RunScript builds a fresh game for each script and returns only
-// copies, since the game is gone when it returns. Tests that need other options or look into the
-// store afterwards build their own Harness. The fixture sets the scene registrar before any of
-// these games is built.
+// copies, since the game is gone when it returns. Starting a game is the slow part, so a table of
+// short scripts that do not need a fresh one starts a single Harness and plays them with
+// RunScriptIn. Tests that need other options or look into the store afterwards build their own
+// Harness too. The fixture sets the scene registrar before any of these games is built.
 struct ScriptResult {
     int status;
     std::string out, err;
 };
+
+// Plays one script in a game that is already started, with a runner and streams of its own.
+ScriptResult RunScriptIn(Harness& game, const std::string& text) {
+    std::ostringstream out, err;
+    std::istringstream in(text);
+    int status = ScriptRunner(game, out, err).Run(in);
+    return {status, out.str(), err.str()};
+}
 
 ScriptResult RunScript(const std::string& text, const std::string& start = "Init") {
     // A fixed clock makes the times that start-up stores predictable; QuestDate, for one, is
     // expected as midnight of this day.
     Harness game({.clock = "2026/01/02 03:04:05"});
     game.Start(start);
-    std::ostringstream out, err;
-    std::istringstream in(text);
-    int status = ScriptRunner(game, out, err).Run(in);
-    return {status, out.str(), err.str()};
+    return RunScriptIn(game, text);
 }
 
 void RegisterWithMenu() {
@@ -88,19 +94,26 @@
         int status;
         const char* says;
     };
+    // One game plays all the scripts. The scene check comes first, as it alone depends on how far
+    // the game has got: one frame after the start it is still in Init.
+    Harness game;
+    game.Start("Init");
+    const double before = Time::unscaledTimeAsDouble();
     // 86400 is 24 x 60 x 60 seconds, so 86401 is the first whole number refused. 2147483647 still
     // fits an int, so it is the limit that turns it down.
-    for (Case c : {Case{"frames 2\nfly away\n", 2, "line 2"}, Case{"wait soon\n", 2, "seconds"},
-                   Case{"tap NoSuchButton\n", 2, "NoSuchButton"}, Case{"set K number 3\n", 2, "TYPE"},
-                   Case{"frames 1\nexpect-scene Menu\n", 3, "Init"}, Case{"wait -1\n", 2, "negative"},
+    for (Case c : {Case{"frames 1\nexpect-scene Menu\n", 3, "Init"}, Case{"frames 2\nfly away\n", 2, "line 2"},
+                   Case{"wait soon\n", 2, "seconds"}, Case{"tap NoSuchButton\n", 2, "NoSuchButton"},
+                   Case{"set K number 3\n", 2, "TYPE"}, Case{"wait -1\n", 2, "negative"},
                    // Waits end: a day of game time at most, never a number too big to count.
                    Case{"wait 99999999999999999999\n", 2, "at most 86400"}, Case{"wait 86401\n", 2, "at most"},
                    Case{"frames 2147483647\n", 2, "at most"}, Case{"drag Spinner 1 1 100000\n", 2, "at most"},
                    Case{"screenshot /no-such-folder/shot.png\n", 2, "/no-such-folder does not exist"}}) {
-        ScriptResult r = RunScript(c.script);
+        ScriptResult r = RunScriptIn(game, c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " said: " << r.err;
     }
+    // A refused wait is not played up to the limit first: only the few frames asked for went by.
+    EXPECT_LT(Time::unscaledTimeAsDouble() - before, 1.0);
 }
 
 // No folder can keep progress: the game and its script play on in memory, and say so.
@@ -167,17 +180,22 @@
         int status;
         int stored;
     };
+    // One game takes all the values, each under a key of its own, so that no case can read what
+    // another one stored.
+    Harness game;
+    game.Start("Init");
+    int n = 0;
     // The lowest int is written as -2147483647 - 1 because 2147483648 on its own does not fit an
     // int. A refused value expects 0, the default given to GetInt, since nothing may have been
     // stored.
     for (Case c : {Case{"-2147483648", 0, -2147483647 - 1}, Case{"2147483647", 0, 2147483647}, Case{"-0", 0, 0},
                    Case{"2147483648", 2, 0}, Case{"-2147483649", 2, 0}, Case{"1.5", 2, 0}}) {
-        Harness game;
-        game.Start("Init");
-        std::ostringstream out, err;
-        std::istringstream in(std::string("set K int ") + c.value + "\n");
-        EXPECT_EQ(ScriptRunner(game, out, err).Run(in), c.status) << c.value << ": " << err.str();
-        EXPECT_EQ(game.Store().GetInt("K", 0), c.stored) << c.value;
+        const std::string key = "K" + std::to_string(++n);
+        ScriptResult r = RunScriptIn(game, "set " + key + " int " + c.value + "\n");
+        EXPECT_EQ(r.status, c.status) << c.value << ": " << r.err;
+        EXPECT_EQ(game.Store().GetInt(key, 0), c.stored) << c.value;
+        // Tells the stored 0 of "-0" from the default that a refused value reads back.
+        EXPECT_EQ(game.Store().HasKey(key), c.status == 0) << c.value;
     }
 }
 }  // namespace
